A SIGINT, SIGTERM or SIGHUP caught while the owner is inside `Cleanup::Run` should end the process with 128 + signal once the cleanup finishes. Today `Run` can return first, so the program carries on, may exit with its own status, or may arm a new cleanup that the ending process then skips. If the function throws, signals are held up until the `Cleanup` is destroyed or disarmed. Make the ending reliable in these cases. `Run` should also disarm when its function throws, and a cleanup armed while the process is already ending should wait for that end.

While the owner is inside `Run`, the phase is `OwnerRunning`, and `handle` on the watcher waits on the condition variable until the phase is something else, then calls `endProcess`. The header promises that a signal arriving during `Run` waits for the function to finish and then ends the process with 128 + signal. The present code only makes that likely. When `fn_(0)` returns, `Run` sets the phase to `Idle`, notifies, and returns to its caller, so from that moment the owner's thread and the watcher race each other.

The race has three bad outcomes. The owner can leave `main` with its own status before the watcher wakes. It can arm another `Cleanup`, so the phase is already `Armed` when the wait ends. The predicate only asks for "not `OwnerRunning`", so the watcher goes straight to `endProcess` and the new function never runs, which is exactly the loss this module exists to prevent. Finally, the watcher may not have read the byte from the pipe before `Run` finishes. It then finds `Idle` and takes the `reraise` path, so the process dies by the signal instead of exiting with 128 + signal.

The `Idle` path has a smaller version of the same window. `handle` unlocks the mutex and then calls `reraise`, and between those two steps another thread can take the mutex and arm a cleanup. That constructor returns normally, although the signal's default course is already under way and the function will not be run.

There is also the exception path. If `fn_(0)` throws, everything after it in `Run` is skipped and the phase stays `OwnerRunning`. A caller that catches the exception and keeps the object in scope then has a process that does not react to these signals, because the watcher sits in its wait until the destructor or `Disarm` resets the phase. The header says the first call to `Run` disarms, and I see no reason why that should depend on how the function ends.

The root cause is that the state has no way to say that the process is committed to ending when no cleanup is running. I add a phase for that, `Ending`, and a flag, `g_caught`, which the handler sets before it writes to the pipe. The flag matters because the phase alone only reflects what the watcher has already read. With the flag, the owner's thread can tell at the end of `Run` that a signal has been caught even if the byte is still in the pipe. It is a `std::atomic<bool>` with a static assertion that it is always lock-free, so the handler stays async-signal-safe.

I considered making `handle` loop after its wait, so that it would run a newly armed cleanup before exiting. That would save the second cleanup, but it would still let the owner continue past `Run` and exit with its own status, and it would do nothing about the unread byte. Holding the owner back is closer to the documented behaviour and leaves less to reason about. The file already has `waitForTheEnd` for the case where the watcher runs the function, so I use the same mechanism here.

The decision belongs in `Disarm`. If the phase is `OwnerRunning` and `g_caught` is set, it moves to `Ending`, notifies the watcher and waits for the end; otherwise it goes to `Idle` as now. `Run` then lets go through `Disarm` from a small local guard, which covers both a normal return and an exception. `Disarm` starts by checking that this object is still the owner, so a function that has already disarmed its own `Cleanup` does not cause the state to be reset a second time. An `Armed` object that is disarmed still goes to `Idle`, even with a byte unread, because its function has not been started.

On the watcher, the `OwnerRunning` case falls through into `Ending` after its wait, and a signal read only after the owner has finished enters `Ending` directly; both reach `endProcess`. Before `reraise`, `handle` sets `Ending` while it still holds the mutex. The constructor checks for that phase and waits instead of arming something that cannot run. It needs a `std::unique_lock` for this, since `waitForTheEnd` waits on the lock.

Take a function that raises SIGTERM, which is 15, followed by `_exit(0)` right after `Run`. Under the present code the status is 0 or 143, depending on which thread gets there first, and a late watcher could even kill the process by SIGTERM. Under the new code the flag is set before `raise` returns, `Run` never returns, and the status is 143. With SIGINT, which is 2, the status is 130 in the same way.

A test should pin down that first example in a child process, since it no longer depends on timing. A second should let the function raise SIGTERM and then throw, and expect 143 even though the caller catches the exception. A third should let the function throw with no signal pending, catch the exception, check that `Armed` is false, then raise SIGTERM with the object still in scope and expect death by that signal. The window before `reraise` is hard to hit on purpose, so I would rely on review for that one.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,7 @@
   Armed,          // a signal would run the armed cleanup
   OwnerRunning,   // the owner's first Run is under way
   SignalRunning,  // the watcher runs the cleanup; the process is ending
+  Ending,         // no cleanup is left to run; the process is ending
 };
 
 struct State {
@@ -46,8 +48,15 @@
 // Written once, before any handler is installed.
 int g_pipeWrite = -1;
 
+// Set by the handler before it writes to the pipe, and never cleared: the
+// process is going to end, even if the watcher has yet to read the signal.
+std::atomic<bool> g_caught{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 extern "C" void onSignal(int sig) {
   int saved = errno;
+  g_caught = true;
   unsigned char b = static_cast<unsigned char>(sig);
   // Non-blocking: with the pipe full, one more signal of a burst is dropped.
   ssize_t n = ::write(g_pipeWrite, &b, 1);
@@ -103,12 +112,18 @@
       // The cleanup is under way on the owner's thread: let it finish, then
       // end as an interrupted run does.
       s.cv.wait(lk, [&] { return s.phase != Phase::OwnerRunning; });
+      [[fallthrough]];
+    case Phase::Ending:
+      // The owner is done with its cleanup and waits for the end.
       endProcess(sig);
     case Phase::SignalRunning:
       return;  // only this thread sets it, and it never comes back
     case Phase::Idle:
       break;
   }
+  // A cleanup armed from here on would never run: the constructor waits for
+  // the end instead of arming it.
+  s.phase = Phase::Ending;
   lk.unlock();
   reraise(sig);
 }
@@ -165,7 +180,9 @@
   static std::once_flag once;
   std::call_once(once, install);
   State& s = state();
-  std::lock_guard lk(s.mu);
+  std::unique_lock lk(s.mu);
+  // Too late to arm anything: the caller must not go on as if protected.
+  if (s.phase == Phase::Ending) waitForTheEnd(lk);
   if (s.owner != nullptr) {
     std::fputs("interrupt::Cleanup: another cleanup is armed\n", stderr);
     std::abort();
@@ -182,10 +199,14 @@
   std::unique_lock lk(s.mu);
   if (s.owner != this) return;
   if (s.phase == Phase::SignalRunning) waitForTheEnd(lk);
+  // A signal caught by the end of the owner's Run ends the process now: the
+  // owner must not go on, exit with its own status or arm another cleanup.
+  const bool ending = s.phase == Phase::OwnerRunning && g_caught;
   s.owner = nullptr;
   s.fn = nullptr;
-  s.phase = Phase::Idle;
+  s.phase = ending ? Phase::Ending : Phase::Idle;
   s.cv.notify_all();
+  if (ending) waitForTheEnd(lk);
 }
 
 void Cleanup::Run() {
@@ -196,14 +217,16 @@
   if (first) s.phase = Phase::OwnerRunning;
   lk.unlock();
 
+  // The first call disarms however `fn` ends, by returning or by throwing, so
+  // that a signal is not held up once `fn` is over.
+  struct Release {
+    Cleanup* owner;
+    ~Release() {
+      if (owner != nullptr) owner->Disarm();
+    }
+  } release{first ? this : nullptr};
+
   fn_(0);
-
-  if (!first) return;
-  lk.lock();
-  s.owner = nullptr;
-  s.fn = nullptr;
-  s.phase = Phase::Idle;
-  s.cv.notify_all();
 }
 
 bool Cleanup::Armed() const {
